The search that points missing media at files found under a folder compares file names case-sensitively. A project that names `ME.JPG` therefore stays broken when the chosen folder holds `me.jpg`, although Windows treats the two as the same name. Users then have to rename files or repair fields by hand.

The search should also accept a file whose name differs only in case, provided the folder and its subfolders hold no file spelled exactly as the project has it. Names that are matched exactly today must keep getting the same file, and among candidates of equal standing the shallowest should still win.

`FindMissingMedia` collects the file names of the missing paths in the hash `wanted`, walks the folder with a `QDirIterator`, and looks each file name up with `wanted.find(it.fileName())`. `QHash` compares `QString` keys by exact characters, so a file on disk is considered only when its name has the same case as the name in the document. Everything else is dropped by the `continue`.

That is stricter than the documents deserve. On Windows a path works whatever the case of its letters, so a project can name `ME.JPG` for years while the disk holds `me.jpg`. The difference does no harm until the file moves or the project is opened on a case-sensitive file system. Then the file is reported missing, and the one operation meant to repair it rejects the right file because of its case.

Take a missing path `C:\pics\ME.JPG` and a searched folder `/media/show` that holds `me.jpg`. Under the present lines `wanted` has the single key `ME.JPG`, `find` for `me.jpg` returns `end()`, and the file is skipped. `wanted.value` later gives an empty string, so the field is not touched and the path is not counted. Under the new lines the folded key of the wanted name is `me.jpg`, the file is accepted, and the field is pointed at `/media/show/me.jpg`, in the spelling the disk uses.

The obvious shortcut is to fold the keys of `wanted` and the name being looked up, and change nothing else. I reject it because it alters results that are right today. On a case-sensitive disk, `me.jpg` and `ME.JPG` can be two different pictures. If the document names `ME.JPG`, and the folder has `me.jpg` at the top and `ME.JPG` one level down, a purely folded search takes `me.jpg` because it is shallower. The present code takes the deeper file, which is the one the document actually names.

So an exact spelling has to outrank a case-only match, whatever the depth. A second walk for the names still unmatched would achieve that, but it reads the whole tree again, and the chosen folder may be large. I prefer to keep two candidates per name during one walk: the best file with the exact spelling and the best file with any spelling. The choice between them is made only at the end, when the walk has seen everything.

I put this in a small class, `NameSearch`, in the unnamed namespace, because the two tables have to be filled, offered to and read together. `want` registers a missing path in both tables, `offer` passes a file to whichever tables hold its name, and `matchFor` returns the exact match if there is one and the folded match otherwise. The table `anyCase_` also receives exactly spelled files, which is harmless: it is consulted only when no file with the exact spelling was met.

The depth rule moves unchanged into `KeepShallowest`, which both tables use. It still counts `/` in the path found, replaces the held file only when the new one is strictly shallower, and so keeps the first met of two at one depth. Since `asSpelled_` is filled by the same rule and under the same keys as `wanted` is today, every name that finds an exact match now gets the same file as before. In the example with two files, `/media/show/old/ME.JPG` is still chosen over `/media/show/me.jpg`.

The order of the checks in the loop matters for cost. At present the name is looked up before `IsRegularFile` is called, so unrelated files are not examined on disk. I keep that order through `wants`, which needs only the folded table, because `want` puts each name in both. Each file walked now costs one case folding, and a file that passes costs another in `offer`, which is small beside reading the directories.

A document may itself name two missing files that differ only in case, such as `Me.jpg` and `me.jpg`. They share one folded key but have separate exact keys. If the folder holds both spellings, each path gets its own file. If it holds only `me.jpg`, both paths are pointed at it, which is what a case-insensitive file system would have given them. Both are counted, since `pointed` collects the missing paths and not the files found.

For the folding I use `toCaseFolded` rather than `toLower`. Case folding is the Unicode operation meant for comparing text without regard to case, while lowering is meant for display. The folded string serves only as a key. What is stored in the field is always the path that the iterator returned, so no folded name reaches the project.

The signature and the meaning of the return value stay as they are, and the command that calls this function needs no change. What a caller notices is that the count can be higher, and that a document which used to stay untouched can now be changed and marked dirty. The comment at the top of the source describes the search, so it should state the new precedence. The remark that missing files of one name in different folders take the same match remains true, and I keep it with the case-only exception spelled out.

A test should pin down four things: a missing `ME.JPG` is pointed at `me.jpg` and counted once; an exactly spelled file in a subfolder beats a shallower one in another case; of two case-only candidates the shallower wins; and a document naming two spellings gets each its own file when both exist. The tests that need both spellings in one folder require a case-sensitive file system, so they should put the two files in different subfolders. It is also worth checking that the existing test which expects a count of 0 does not rest on a difference in case; it probably concerns a path that the field cannot hold.

@@ -4,7 +4,9 @@
  * search that points missing files at matches found under a folder. Writers go through
  * ForEachMediaField, whose store callback accepts only text that survives the field's length and
  * code page unchanged. FindMissingMedia takes the missing list before any field changes and marks
- * the document dirty only when a field was pointed somewhere new.
+ * the document dirty only when a field was pointed somewhere new. Its search prefers a file spelled
+ * as the document has it, at any depth, and takes one whose name differs only in case when there is
+ * no such file.
  */
 #include "io/MediaFiles.h"
 
@@ -56,6 +58,52 @@
             f(doc.Images[size_t(slot)].FileName, MediaField{K::ObjectPicture, slot});
 }
 
+// Depth is counted by '/' in the path found: the shallowest match wins, and of two at one depth the
+// first met is kept.
+void KeepShallowest(QString& best, const QString& found) {
+    if (best.isEmpty() || found.count(QLatin1Char('/')) < best.count(QLatin1Char('/')))
+        best = found;
+}
+
+// The names a search looks for, each with the best file met so far. Windows takes a name in any
+// case, so a document may spell it otherwise than the disk does: every name is kept both as
+// spelled and case-folded.
+class NameSearch {
+public:
+    // Adds the file name of a missing path to the names looked for.
+    void want(const QString& path) {
+        const QString name = StoredFileName(path);
+        asSpelled_.insert(name, QString());
+        anyCase_.insert(name.toCaseFolded(), QString());
+    }
+
+    // Every wanted name is in anyCase_, so the folded name answers for both tables.
+    bool wants(const QString& name) const { return anyCase_.contains(name.toCaseFolded()); }
+
+    // Takes a file met on the way; each table that holds its name keeps the better one.
+    void offer(const QString& name, const QString& found) {
+        auto spelled = asSpelled_.find(name);
+        if (spelled != asSpelled_.end())
+            KeepShallowest(*spelled, found);
+        auto folded = anyCase_.find(name.toCaseFolded());
+        if (folded != anyCase_.end())
+            KeepShallowest(*folded, found);
+    }
+
+    // The file for a missing path, empty when none was met. On a case-sensitive disk two spellings
+    // can be two files, so the exact one wins even when it lies deeper.
+    QString matchFor(const QString& path) const {
+        const QString name = StoredFileName(path);
+        const QString spelled = asSpelled_.value(name);
+        return spelled.isEmpty() ? anyCase_.value(name.toCaseFolded()) : spelled;
+    }
+
+private:
+    // Name -> the file found, empty while not found.
+    QHash<QString, QString> asSpelled_;
+    QHash<QString, QString> anyCase_; // keyed by the case-folded name
+};
+
 } // namespace
 
 void ForEachMediaField(Document& doc, const MediaVisitor& f) {
@@ -103,29 +151,26 @@
     const QStringList missing = MissingMedia(doc);
     if (missing.isEmpty() || folder.isEmpty())
         return 0;
-    // The map is keyed by file name alone, so missing files of one name in different folders all
-    // take the same match.
-    QHash<QString, QString> wanted; // file name -> the file found, empty while not found
+    // The search goes by file name alone, so missing files of one name in different folders all
+    // take the same match. Names that differ only in case share one when neither spelling is met
+    // exactly.
+    NameSearch search;
     for (const QString& path : missing)
-        wanted.insert(StoredFileName(path), QString());
+        search.want(path);
     const QString root = QDir::cleanPath(QDir(folder).absolutePath());
     QDirIterator it(root, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString found = it.next();
-        auto w = wanted.find(it.fileName());
-        if (w == wanted.end() || !IsRegularFile(found))
-            continue;
-        // Depth is counted by '/' in the path found: the shallowest match wins, and of two at one
-        // depth the first met is kept.
-        if (w->isEmpty() || found.count(QLatin1Char('/')) < w->count(QLatin1Char('/')))
-            *w = found;
+        // The name is checked first, so that files nobody asked for are not examined on disk.
+        if (search.wants(it.fileName()) && IsRegularFile(found))
+            search.offer(it.fileName(), found);
     }
     QStringList pointed;
     ForEachMediaField(doc, [&](const QString& stored, const auto& store) {
         const QString path = ResolvePath(doc.ScriptPath, stored);
         if (!missing.contains(path))
             return;
-        const QString found = wanted.value(StoredFileName(path));
+        const QString found = search.matchFor(path);
         // The absolute path found is stored, not one relative to the project; pointed counts
         // distinct missing paths, not fields.
         if (!found.isEmpty() && store(found) && !pointed.contains(path))
